The checks on a numeric definition's ID do not agree on how they say that they have nothing to report. Some return an empty text, which looks like any other reason and has to be filtered out afterwards. The others are skipped by conditions at the place where findings are collected. Anyone who adds or changes a rule has to know both habits.

Make "nothing to report" explicit and the same for every ID rule, so that the rules read as one plain sequence. The findings themselves, with their rule names, wording and order, must stay exactly as they are.

`FindingsInId` collects up to four findings through the small lambda `add`, and the rules reach it in two different ways. `ChangeOf` and `BreachOfConvention` return a `std::string` that is empty when there is nothing to say, and `add` drops it. The trailing-text and negative-value rules build their message inside an `if` at the call site. `BreachOfConvention` uses both ways, because the caller also guards it with `id.key > 0`.

The root of this is the empty string as a marker. A return type of `std::string` promises a reason, and only a comment says that an empty one means there is none. `return {};` in `ChangeOf` does not reveal on its own whether it means an empty message or no message. The comment above `add` exists only to explain that convention, which suggests that the type should carry the information instead.

`std::optional<std::string>` says exactly this, and it fits the surrounding code: `ParseMetricId` in `MetricId.h` already returns an optional for a text that is no number. The tool is therefore built with at least C++17, and the only new include is `<optional>`. A message from `fmt::format` converts implicitly to the optional, so the return statements that build a message need no wrapping.

I considered changing only the two existing helpers and leaving the `if` statements in `FindingsInId`. That would fix the marker but keep the two habits side by side. It is clearer to give the trailing-text and negative-value rules helpers of their own, `TrailingTextOf` and `NegativeOf`, and to move the test for a positive key into `BreachOfConvention`. Each helper then decides whether its rule applies, and the end of `FindingsInId` becomes four calls of `add`, one per rule name.

Another option is to pass `findings` into each helper and let it append directly. That would remove the marker as well, but every helper would then also have to know its rule name and the shape of `LintFinding`. Keeping `add` leaves the rule names together in one place, in the order in which the findings come out.

`ChangeOf` has a second awkward spot that belongs to the same clean-up. It picks its format string with a conditional expression on `isUnsigned`, so two unrelated sentences share one argument list, and the format string is known only at run time. With an early return for each outcome, the function has four plain exits: overflow, no change, beyond 31 bits, and lost high bits. Each literal then goes straight to `fmt::format`, and the comment about values from 1 to 4294967295 still stands directly above the condition that it explains.

Take the ID `3000000000`. Its value is positive and fits in 32 unsigned bits, while its key is -1294967296. Today `isUnsigned` is true and the message is "the ID 3000000000 is beyond 31 bits: metrics lines show it as -1294967296". The new condition makes the same comparison and returns the same sentence. The value is not negative and the key is not positive, so `NegativeOf` and `BreachOfConvention` both return `std::nullopt`, just as the two `if` statements skip those rules today. The result is a single `id-range` finding either way.

The ID `-5` shows the marker itself. Its value equals its key, so today `ChangeOf` returns an empty string, which travels to `add` and is thrown away there. In the new code it returns `std::nullopt`, and `add` sees an optional without a value. The `id-negative` finding, "the ID -5 is negative: in a record it is " followed by the hexadecimal key, is built from the same number and key in both cases. The convention is not checked, because the key is below zero.

A few details need care. `TrailingTextOf` has to strip blanks from `id.trailing` before it tests for emptiness, because a number followed only by blanks produces no finding today. The quoted text must still go through `Printable`. The early return for a key of 0 stays ahead of all rules, so such an ID still gets no findings, even if it has trailing text. `add` should test whether the optional holds a value, not whether the text is empty, and then move the text into the finding.

Callers are not affected. `LineRules.cpp` calls `FindingsInId(fields_.id)` and takes a vector of `LintFinding`, and neither the signature nor the element type changes. The helpers live in the unnamed namespace, so their new return types are local to this code. The introductory comment does have to change, since it says that the helpers return an empty string.

Any existing tests on the wording of these findings should pass untouched, which is the best evidence for a change of this kind. If some cases are missing, I would pin down the complete list of rule names and reasons for a few IDs: a plain one that follows the convention, `3000000000`, `-5`, `4294967297` with trailing text, and a number beyond 64 bits. Comparing whole lists also fixes the order, which a search for a single message would miss.

@@ -2,8 +2,8 @@
  * Turns the first field of a numeric definition into findings. DecimalId parses the text into a
  * value, the 32-bit key that records use, any trailing text, and whether the value overflowed.
  * FindingsInId then reports trailing text, any change from value to key, a negative value, and,
- * for positive keys, a group or side byte outside the convention. Each helper returns an empty
- * string when it has nothing to report.
+ * for positive keys, a group or side byte outside the convention. Each helper returns the reason
+ * for one finding, or std::nullopt when it has nothing to report.
  */
 #include "catalogue/IdRules.h"
 
@@ -11,6 +11,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -22,8 +23,18 @@
 
 namespace {
 
+/// What stands behind the number and does not count.
+std::optional<std::string> TrailingTextOf(const DecimalId& id, std::string_view text) {
+  const std::string_view trailing = WithoutBlanks(id.trailing);
+  if (trailing.empty()) {
+    return std::nullopt;
+  }
+  return fmt::format("what follows the number {} does not count: \"{}\"", text,
+                     Printable(trailing));
+}
+
 /// How a number became another, if it did.
-std::string ChangeOf(const DecimalId& id, std::string_view text) {
+std::optional<std::string> ChangeOf(const DecimalId& id, std::string_view text) {
   // Overflow is reported before anything else because the value itself is then already changed.
   if (id.isOutOfRange) {
     return fmt::format(
@@ -32,18 +43,30 @@
         text, id.value, id.key);
   }
   if (id.value == id.key) {
-    return {};
+    return std::nullopt;
   }
   // A value from 1 to 4294967295 that differs from its key only went past 31 bits; for example,
   // 3000000000 shows up as a negative key. Anything else lost high bits; for example, 4294967297
   // keeps key 1.
-  const bool isUnsigned = id.value > 0 && id.value <= std::numeric_limits<std::uint32_t>::max();
-  return fmt::format(isUnsigned ? "the ID {} is beyond 31 bits: metrics lines show it as {}"
-                                : "of the ID {} only the low 32 bits count, which are {}",
-                     text, id.key);
+  if (id.value > 0 && id.value <= std::numeric_limits<std::uint32_t>::max()) {
+    return fmt::format("the ID {} is beyond 31 bits: metrics lines show it as {}", text, id.key);
+  }
+  return fmt::format("of the ID {} only the low 32 bits count, which are {}", text, id.key);
 }
 
-std::string BreachOfConvention(int id) {
+/// What a record makes of a negative number.
+std::optional<std::string> NegativeOf(const DecimalId& id, std::string_view text) {
+  if (id.value >= 0) {
+    return std::nullopt;
+  }
+  return fmt::format("the ID {} is negative: in a record it is {}", text, HexadecimalId(id.key));
+}
+
+std::optional<std::string> BreachOfConvention(int id) {
+  // The convention is checked only for positive keys.
+  if (id <= 0) {
+    return std::nullopt;
+  }
   const unsigned int group = GroupOf(id);
   const unsigned int side = SideOf(id);
   // Both breaches can apply; they are joined with ", " into one finding.
@@ -56,9 +79,11 @@
     breaches.push_back(fmt::format("the side {} is neither 0x0B (client) nor 0x0A (server)",
                                    HexadecimalByte(side)));
   }
-  return breaches.empty() ? std::string()
-                          : fmt::format("the ID {} does not follow the convention: {}",
-                                        HexadecimalId(id), fmt::join(breaches, ", "));
+  if (breaches.empty()) {
+    return std::nullopt;
+  }
+  return fmt::format("the ID {} does not follow the convention: {}", HexadecimalId(id),
+                     fmt::join(breaches, ", "));
 }
 
 }  // namespace
@@ -70,30 +95,19 @@
   if (id.key == 0) {
     return findings;
   }
-  const std::string_view trailing = WithoutBlanks(id.trailing);
   // The number as written, without the trailing part or surrounding blanks; it is the form the
   // messages quote.
   const std::string number =
       Printable(WithoutBlanks(text.substr(0, text.size() - id.trailing.size())));
-  // Drops empty reasons, so helpers can return an empty string to mean nothing to report.
-  const auto add = [&findings](const char* rule, std::string reason) {
-    if (!reason.empty()) {
-      findings.push_back({rule, std::move(reason)});
+  const auto add = [&findings](const char* rule, std::optional<std::string> reason) {
+    if (reason) {
+      findings.push_back({rule, *std::move(reason)});
     }
   };
-  if (!trailing.empty()) {
-    add("id-trailing", fmt::format("what follows the number {} does not count: \"{}\"", number,
-                                   Printable(trailing)));
-  }
+  add("id-trailing", TrailingTextOf(id, number));
   add("id-range", ChangeOf(id, number));
-  if (id.value < 0) {
-    add("id-negative",
-        fmt::format("the ID {} is negative: in a record it is {}", number, HexadecimalId(id.key)));
-  }
-  // The convention is checked only for positive keys.
-  if (id.key > 0) {
-    add("id-convention", BreachOfConvention(id.key));
-  }
+  add("id-negative", NegativeOf(id, number));
+  add("id-convention", BreachOfConvention(id.key));
   return findings;
 }
 
